The offline gallery test and the failed download test each run several scenarios inside one test body. A fatal check that fails in one scenario hides the ones after it. Both tests also repeat the fixture's clean-up by hand. Because the offline scenarios share one folder for new sites, the blank theme is tried only when the server closes the connection, not when it never answers. Each scenario in these two tests should run and be reported separately, from a fresh start, and the blank theme should be proven in both offline scenarios. No existing check may be lost.

Two tests in this file are really five. AnUnreachableGalleryShowsTheOfflineCardAndTheBlankThemeStillWorks loops over TestHttpMode::NeverAnswer and TestHttpMode::CloseImmediately, and AFailedDownloadOrRestoreLeavesTheOpenSiteAsItWas loops over three rows: a template that is not found, a server that is gone and a damaged archive. Every pass builds a server and a window, runs the wizard and then takes both down again inside the loop.

The first problem is what happens on failure. Both bodies use ASSERT checks, and a failed ASSERT returns from the whole test function, not just from the current pass. Suppose the "not found" row shows no message. ASSERT_EQ(messages.size(), 1) then fails with a size of 0, and the "server gone" and "damaged archive" rows do not run at all. The report names one failed test and says nothing about the other two, although the damaged row exercises the restore and not the download.

The second problem is the clean-up. Each loop ends with form->CloseSite(true), form.reset(), server.reset() and RegisterStepFrame(20, {}), and the comment in the offline test admits that this repeats part of TearDown. The failed download loop also has to clear messages between rows. If TearDown gains a step later, both copies have to follow, and a forgotten one lets the state of one row leak into the next.

The third problem is a real gap in coverage. The offline test promises that the blank theme still works, but it starts the blank theme only if mode == TestHttpMode::CloseImmediately. The reason given is that both rounds share sitesDir, so a second "Blank site" would meet the folder of the first and be refused. That limit comes from the loop and not from the program. The silent server is the more interesting of the two, because the page load then ends by the timeout instead of by a closed connection.

I turn both loops into value-parameterised tests. GoogleTest then makes a new fixture object for each parameter and runs SetUp and TearDown around it, which is exactly what the loops imitate by hand. A fatal failure ends only its own row, and the remaining rows still run and report their own results.

A smaller alternative is to move the repeated clean-up into a helper of the fixture and keep the loops. That removes the duplication, but a failed ASSERT still hides the later rows, and the shared sitesDir still stands in the way of the second blank site. Giving each round its own site name would solve just the last point. Writing five separate TEST_F bodies would isolate the rows, but it would copy the long list of checks, which is the same for all three failed starts.

GalleryTest stays the fixture of the other tests, so I do not make it parameterised itself. Two small classes derive from it and from testing::WithParamInterface: UnreachableGalleryTest takes a TestHttpMode, and FailedStartTest takes a struct with the download behaviour, a name and the expected start of the message. The struct replaces the anonymous one inside the old test body and sits beside the Download enum that it uses. The three message texts stay as they are.

For the offline test, take TestHttpMode::NeverAnswer. Under the present lines the offline card has to show within the 8000 ms wait and the elapsed time has to stay below 6000 ms, then the buttons are checked and the round ends, because the condition on the mode is false. Under the new lines the same checks run first, then "Blank site" is typed and nklStartBlankTheme is clicked. The test expects no message, a site in sitesDir + "blank-site" whose name is "Blank site", and frame 40 active. CloseImmediately keeps all the checks it has now.

For the failed starts, take Download::Damaged. Today it is the third pass, reached only if no fatal check failed before it, and it opens a site that two earlier windows have already opened and closed. In the new form it is the test with the suffix DamagedArchive, and it starts from the site and the folders that SetUp has just written. It still expects one message that starts with "An Error occurred. Restore operation aborted.", an unchanged file tree and no "shop" folder.

The order of destruction matters, because the old comment says that the window goes before the server it talks to. TearDown resets form, while server is a member of the fixture and is destroyed only with the fixture object, after TearDown. The order therefore holds without a line in the test. In the ServerGone row the test still resets the server itself after chooseShop, and the unique_ptr is then simply empty at the end.

Some comments become false with the loops gone. The one in TearDown explains a null form by a test that loops. The check is still worth keeping, because GoogleTest runs TearDown after a fatal failure in SetUp too, when no window exists, so the comment now gives that reason. The comment on serve speaks of replacing an earlier server, which these tests no longer do, so it now describes how long the server lives. The remark that "shop" must stay free for the next row also loses its meaning, but the check itself stays.

The rows need readable names, since SCOPED_TRACE goes away with the loops. A name generator gives NeverAnswers and ClosesAtOnce for the modes, and the name field of the struct for the failed starts. GoogleTest accepts only letters, digits and underscores there, so "server gone" becomes ServerGone and "damaged archive" becomes DamagedArchive. The generator's parameter is called row rather than info, because the macro itself uses info and a shadow warning would be likely. The generators return std::string, so the string header is included.

Anyone who runs one of these two tests by name will notice that the names change: a parameterised test carries a prefix, its suite and a suffix, for example Servers/UnreachableGalleryTest. A filter in the build files that uses the old names would have to follow, which still has to be checked. The extra fixture set-ups cost a little time, because SetUp writes the sites and the template archive again for every row.

What these tests should pin down is therefore the same as before plus one thing: an offline gallery of either kind leaves the blank theme fully usable. That expectation rests on the test's own name and on the old comment, which gives the shared folder as the sole reason for skipping it. It also needs sitesDir to be empty at the start of every test. That is probably so already, since the scratch path is made in SetUp and the failed starts expect no "shop" folder there.

@@ -5,7 +5,9 @@
  * sitesDir. The order is serve, openWindow, startWizard, because openWindow passes the server's
  * address to the window and the web views are made when the wizard starts. Pages load
  * asynchronously, so tests wait for a condition after a click in the gallery, while answers to
- * message boxes are queued beforehand.
+ * message boxes are queued beforehand. The ways in which a gallery is away, and those in which the
+ * start of a chosen template fails, are parameters: each is a test with a window, a server and a
+ * folder for new sites of its own.
  */
 #include "steps/sites/fqxSiteGallery.h"
 
@@ -48,6 +50,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <string>
 
 namespace fqxSiteGallery_test {
 
@@ -82,6 +85,15 @@
 // How the template's archive behaves. NotFound and ServerGone both leave it unserved in serve();
 // for ServerGone the test also destroys the server after the gallery has shown.
 enum class Download { Served, NotFound, ServerGone, Damaged };
+
+// One way in which the start of a chosen template fails.
+struct FailedStart
+{
+    Download download;
+    const char *name; // the end of the test's name: letters and digits without spaces
+    // Just the start is compared, as the text may go on with details of the error.
+    QString message;
+};
 
 // The main window with the site home, a site of one topic open, and the gallery base pointing
 // at a server of the test.
@@ -110,13 +122,13 @@
         archive = TemplateArchive(filePath(u"build"_s));
         sitesDir = filePath(u"sites/"_s);
         // New sites are made in this scratch folder, apart from the site that is open during the
-        // test.
+        // test. It starts empty, so tests may use the same site names.
         QDir().mkpath(sitesDir);
     }
     void TearDown() override
     {
         ClearModalAnswers();
-        // A test that loops has already destroyed its last window, so form may be null here.
+        // This runs after a failed SetUp as well, and then there is no window to close.
         if (form) {
             form->CloseSite(true);
             form.reset();
@@ -126,8 +138,8 @@
         SiteTest::TearDown();
     }
 
-    // Call this before openWindow. It replaces an earlier server, and a test that skips it has no
-    // gallery configured at all.
+    // Call this once and before openWindow. The server outlives the window, unless the test
+    // destroys it earlier; a test that skips the call has no gallery configured at all.
     void serve(TestHttpMode mode = TestHttpMode::Answer, Download download = Download::Served)
     {
         server = std::make_unique<TestGalleryServer>(false, TestHttpOptions{.mode = mode});
@@ -248,6 +260,15 @@
 private:
     QString m_probeHost;
     quint16 m_probePort = 0;
+};
+
+// The parameter is the way in which the gallery's server misbehaves.
+class UnreachableGalleryTest : public GalleryTest, public testing::WithParamInterface<TestHttpMode>
+{
+};
+
+class FailedStartTest : public GalleryTest, public testing::WithParamInterface<FailedStart>
+{
 };
 } // namespace
 
@@ -420,99 +441,69 @@
     EXPECT_EQ(gallery->edtNewSiteRootPath->text(), sitesDir + u"taken-2/"_s);
 }
 
-TEST_F(GalleryTest, AnUnreachableGalleryShowsTheOfflineCardAndTheBlankThemeStillWorks)
-{
-    for (const TestHttpMode mode : {TestHttpMode::NeverAnswer, TestHttpMode::CloseImmediately}) {
-        SCOPED_TRACE(mode == TestHttpMode::NeverAnswer ? "never answers" : "closes");
-        serve(mode);
-        openWindow(siteFile());
-        // Shortens the wait to 2 seconds. It must be set after openWindow, which provides the
-        // gallery object, and before startWizard, which begins to load.
-        gallery->FGalleryTimeoutMs = 2000;
-        startWizard();
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(waitFor([this] { return gallery->FOfflineCard->isVisible(); }, 8000));
-        // Allows 4 seconds beyond the 2-second timeout for slow machines, yet fails if the
-        // shortened timeout is not used.
-        EXPECT_LT(clock.elapsed(), 6000);
-        EXPECT_FALSE(gallery->crwSitesTpl->isVisible());
-        EXPECT_FALSE(gallery->crwTplPreview->isVisible());
-        EXPECT_TRUE(gallery->nklStartBlankTheme->isVisible());
-        EXPECT_TRUE(gallery->nklCancel->isVisible());
-        // Done in one round because both share sitesDir: a second "Blank site" would meet the
-        // folder of the first and be refused.
-        if (mode == TestHttpMode::CloseImmediately) {
-            QTest::keyClicks(gallery->edtNewSiteDirname, u"Blank site"_s);
-            gallery->nklStartBlankTheme->click();
-            EXPECT_EQ(messages, QStringList());
-            ASSERT_NE(site(), nullptr);
-            // The folder name is derived from the typed name, "Blank site" becoming "blank-site",
-            // while the site keeps the name as typed.
-            EXPECT_EQ(QDir::cleanPath(site()->FDirRoot), QDir::cleanPath(sitesDir + u"blank-site"_s));
-            EXPECT_EQ(site()->Name(), u"Blank site"_s);
-            EXPECT_EQ(activeFrame(), 40);
-        }
-        // The next round needs a fresh window and server, so this repeats the part of TearDown
-        // that removes them. The window goes before the server it talks to.
-        form->CloseSite(true);
-        form.reset();
-        server.reset();
-        RegisterStepFrame(20, {});
-    }
+TEST_P(UnreachableGalleryTest, ShowsTheOfflineCardAndTheBlankThemeStillWorks)
+{
+    serve(GetParam());
+    openWindow(siteFile());
+    // Shortens the wait to 2 seconds. It must be set after openWindow, which provides the gallery
+    // object, and before startWizard, which begins to load.
+    gallery->FGalleryTimeoutMs = 2000;
+    startWizard();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitFor([this] { return gallery->FOfflineCard->isVisible(); }, 8000));
+    // Allows 4 seconds beyond the 2-second timeout for slow machines, yet fails if the shortened
+    // timeout is not used.
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_FALSE(gallery->crwSitesTpl->isVisible());
+    EXPECT_FALSE(gallery->crwTplPreview->isVisible());
+    EXPECT_TRUE(gallery->nklStartBlankTheme->isVisible());
+    EXPECT_TRUE(gallery->nklCancel->isVisible());
+
+    // The blank theme needs no gallery, whichever way the gallery is away.
+    QTest::keyClicks(gallery->edtNewSiteDirname, u"Blank site"_s);
+    gallery->nklStartBlankTheme->click();
+    EXPECT_EQ(messages, QStringList());
+    ASSERT_NE(site(), nullptr);
+    // The folder name is derived from the typed name, "Blank site" becoming "blank-site", while
+    // the site keeps the name as typed.
+    EXPECT_EQ(QDir::cleanPath(site()->FDirRoot), QDir::cleanPath(sitesDir + u"blank-site"_s));
+    EXPECT_EQ(site()->Name(), u"Blank site"_s);
+    EXPECT_EQ(activeFrame(), 40);
 }
 
 // A download that fails, and an archive that does not restore, make nothing: the open site stays
 // open and unchanged.
-TEST_F(GalleryTest, AFailedDownloadOrRestoreLeavesTheOpenSiteAsItWas)
-{
-    const struct
-    {
-        Download download;
-        const char *name;
-        // Just the start is compared, as the text may go on with details of the error.
-        QString message; // the start of the message shown
-    } cases[] = {
-        {Download::NotFound, "not found", u"Unable to download the template SHOP."_s},
-        {Download::ServerGone, "server gone", u"Unable to download the template SHOP."_s},
-        {Download::Damaged, "damaged archive", u"An Error occurred. Restore operation aborted."_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        serve(TestHttpMode::Answer, c.download);
-        openWindow(siteFile());
-        const QString openDocument = site()->FSiteFileName;
-        startWizard();
-        // The choice needs the live gallery, so the server may go away just after this call.
-        chooseShop();
-        // The connection is refused once the gallery has shown.
-        if (c.download == Download::ServerGone)
-            server.reset();
-        // Taken right before the start click, so a difference afterwards comes from the failed
-        // attempt and not from opening the wizard.
-        const QStringList siteBefore = FileTree(siteDir());
-        answerMessage();
-        gallery->nklStartMyWebSite->click();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.at(0).startsWith(c.message)) << messages.at(0).toStdString();
-        EXPECT_EQ(FileTree(siteDir()), siteBefore);
-        ASSERT_NE(site(), nullptr);
-        EXPECT_EQ(site()->FSiteFileName, openDocument);
-        // No half-made folder may remain. This also keeps the name "shop" free for the next row,
-        // which uses the same sitesDir.
-        EXPECT_FALSE(QFileInfo::exists(sitesDir + u"shop"_s));
-        EXPECT_EQ(activeFrame(), 20);
-        // The chosen template's state comes back with its buttons.
-        EXPECT_TRUE(gallery->nklStartMyWebSite->isEnabled());
-        EXPECT_TRUE(gallery->nklStartMyWebSite->isVisible());
-        EXPECT_TRUE(gallery->nklBackToSitesTplList->isVisible());
-        EXPECT_FALSE(gallery->pgbDownloadTemplate->isVisible());
-        messages.clear();
-        form->CloseSite(true);
-        form.reset();
+TEST_P(FailedStartTest, LeavesTheOpenSiteAsItWas)
+{
+    const FailedStart &c = GetParam();
+    serve(TestHttpMode::Answer, c.download);
+    openWindow(siteFile());
+    const QString openDocument = site()->FSiteFileName;
+    startWizard();
+    // The choice needs the live gallery, so the server may go away just after this call.
+    chooseShop();
+    // The connection is refused once the gallery has shown.
+    if (c.download == Download::ServerGone)
         server.reset();
-        RegisterStepFrame(20, {});
-    }
+    // Taken right before the start click, so a difference afterwards comes from the failed
+    // attempt and not from opening the wizard.
+    const QStringList siteBefore = FileTree(siteDir());
+    answerMessage();
+    gallery->nklStartMyWebSite->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).startsWith(c.message)) << messages.at(0).toStdString();
+    EXPECT_EQ(FileTree(siteDir()), siteBefore);
+    ASSERT_NE(site(), nullptr);
+    EXPECT_EQ(site()->FSiteFileName, openDocument);
+    // No half-made folder may remain, so the name "shop" stays free for another attempt.
+    EXPECT_FALSE(QFileInfo::exists(sitesDir + u"shop"_s));
+    EXPECT_EQ(activeFrame(), 20);
+    // The chosen template's state comes back with its buttons.
+    EXPECT_TRUE(gallery->nklStartMyWebSite->isEnabled());
+    EXPECT_TRUE(gallery->nklStartMyWebSite->isVisible());
+    EXPECT_TRUE(gallery->nklBackToSitesTplList->isVisible());
+    EXPECT_FALSE(gallery->pgbDownloadTemplate->isVisible());
 }
 
 TEST_F(GalleryTest, CtrlNStartsTheWizardAndCancelGoesBackToTheSiteHome)
@@ -577,4 +568,22 @@
     EXPECT_EQ(activeFrame(), 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, UnreachableGalleryTest,
+                         testing::Values(TestHttpMode::NeverAnswer, TestHttpMode::CloseImmediately),
+                         [](const testing::TestParamInfo<TestHttpMode> &row) {
+                             return std::string(row.param == TestHttpMode::NeverAnswer
+                                                    ? "NeverAnswers"
+                                                    : "ClosesAtOnce");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, FailedStartTest,
+    testing::Values(FailedStart{Download::NotFound, "NotFound",
+                                u"Unable to download the template SHOP."_s},
+                    FailedStart{Download::ServerGone, "ServerGone",
+                                u"Unable to download the template SHOP."_s},
+                    FailedStart{Download::Damaged, "DamagedArchive",
+                                u"An Error occurred. Restore operation aborted."_s}),
+    [](const testing::TestParamInfo<FailedStart> &row) { return std::string(row.param.name); });
+
 } // namespace fqxSiteGallery_test
